`render` writes a picture of the last frame (`--out`), every frame as a numbered PNG (`--out-every`) or a video. To look at frame 45 of a 90-frame render, a user must keep a whole folder of frames or render again with a shorter length. Add a repeatable option `--out-at FRAME=FILE` that writes one chosen frame as .png or .pam, with frames counted from 0. It should combine with the other outputs and appear only when the whole render succeeds. Refuse malformed values, frames past the end and two pictures aimed at the same file before the plugin loads.

`RenderOutputs` knows one single-picture output. `Prepare` handles `o.out` through `pictureFormat_` and `picture_`, and `Write` fills that file only when `last` is true, meaning `frame == o_->frames - 1`. No path through these lines gives a picture of any other frame, except `--out-every`, which writes all of them. Someone comparing the start, middle and end of an effect pays for either a full folder of PNG files or several renders.

Take a 90-frame render with `--out last.png`. Under the present lines the early return in `Write` sends frames 0 to 88 straight back without a read-back, and only frame 89 is read and encoded. With `--out last.png --out-at 45=middle.png`, the new condition lets frames 45 and 89 through and returns early for the other 88. The cost of a chosen frame is therefore one extra read-back and one encode, not ninety.

The obvious approach is to put a second set of fields next to `picture_` and a second branch in `Write`. I prefer one list, because `--out` is the same thing as a chosen frame whose number is not known yet. `Prepare` runs before the length is settled, so the entry for `--out` carries `kLastFrame`, and `IsDue` turns that into `o_->frames - 1` when a frame is written. The folder check, the format check, the encoding and the commit then have one implementation for both options.

`PendingFile` can be neither copied nor moved, so a plain vector of a struct that holds one would not compile as soon as it grows. I keep each entry behind a `std::unique_ptr`. The destructor of `PendingFile` still discards the temporary file when `RenderOutputs` goes away, so an uncommitted picture disappears in the same way as the one for `--out`.

The typed values need somewhere to live. `RenderOptions` is shared with other parts of the host, such as `RenderSession` and `RenderInput`, and they have no use for this setting. A small `RenderSettings` that derives from `RenderOptions` holds the texts in this command alone. Functions that take a `RenderOptions` reference accept it unchanged, so only `Prepare`, its helper `ListPictures`, `NoteAdjustments` and `RunRender` have to take the wider type.

For parsing I split at the first equals sign. A frame number never contains one, but a file name may, so `45=a=b.png` means frame 45 in `a=b.png`. An empty number, an empty file name, text that `ParseInt` refuses and a negative number all end in one message that shows the expected form. The check for negative numbers also matters internally, because -1 is the value of `kLastFrame` and must not be reachable from the command line.

Frames count from 0, since `--out-every` already names its files that way: the picture from `--out-at 45=x.png` shows the same frame as `frame_0045.png`. The help text says so, because the warning about a clip that ends early counts from 1 and a user could mix up the two.

A frame past the end needs an explicit refusal. `Prepare` makes the temporary file up front, and a commit renames it over the final name. If frame 45 never came, an empty file would probably land on `middle.png` and replace a good picture from an earlier run. With `--frames 30 --out-at 45=middle.png`, the new check stops with `--out-at 45=middle.png: this render's last frame is 29 (frames count from 0)`. It has to follow `ResolveTiming`, because `o.frames` can still be 0 before that call, and it comes before the session is opened.

I considered letting a chosen frame extend the render instead of refusing it. That would make an output option change the length of a video written in the same run, which nobody would expect from its name. The length stays under the control of `--frames` and the input.

Two pictures aimed at one file are the other trap. Temporary names are built from the final name and the process number, so both entries would probably share one temporary file and the second commit would find nothing to rename. I compare absolute, normalised paths, so `a.png` and `./a.png` count as the same file. The same frame written to two different files is fine, and useful: `45=a.png` with `45=a.pam` gives the straight and the premultiplied form of one frame.

The order inside `Prepare` matters a little. The list is built completely before `RemoveLeftovers` runs, so a mistyped value is refused before any file is made, and the search for leftovers of killed runs covers the folder of each picture. The entry for `--out` comes first, followed by the chosen frames in the order typed. That order also fixes which name `FirstPicture` returns.

Two smaller places would otherwise misbehave. `NoteAdjustments` warns that nothing is written when the known outputs are all empty, which would be false for a run with only `--out-at`, so its condition gains `o.outAt.empty()`. I leave the wording of that warning alone, since scripts may match it. The progress label should name an output as well, so `RunRender` fills an empty `progressLabel` from the first picture when there is neither a video nor a frame folder. For `--out` that is the path the user typed, and with no picture the label stays empty.

`Commit` keeps its shape: the encoder is closed first, then the pictures go in place, then the video, then the frame folder. Everything after the encoder is closed still happens under `OutputCommit`, so a stop that arrives during the commit waits for these files too. A failed write reports `cannot write` with the path of the picture concerned, which matters more now that there can be several.

A test should render a short pattern with `--out-every` and `--out-at` together and check that the chosen picture has the same pixels as the numbered frame. It should also pin `--out` and `--out-at` on the last frame giving equal pictures, the refusal of frame N in an N-frame render while N-1 is accepted, and the refusal of `a.png` with `./a.png`. One case should have an existing target file and a frame past the end, and confirm that the file keeps its contents. Another should use `--out-at` alone and check that the warning about nothing being written does not appear.

@@ -174,14 +174,41 @@
     }
 }
 
+// The settings of a run plus the option that this command keeps to itself, as typed.
+struct RenderSettings : RenderOptions {
+    std::vector<std::string> outAt;  // "FRAME=FILE", one entry for each --out-at
+};
+
+// Splits "45=middle.png" into the frame number and the file. The first equals sign divides them, because a
+// frame number holds none while a file name may: "45=a=b.png" is frame 45 in "a=b.png".
+bool ParseFramePicture(const std::string& text, int& frame, std::string& path, std::string& error) {
+    const size_t equals = text.find('=');
+    const bool ok = equals != std::string::npos && equals > 0 && equals + 1 < text.size() &&
+                    ParseInt(text.substr(0, equals), frame) && frame >= 0;
+    if (!ok) {
+        error = "--out-at " + text + ": expected FRAME=FILE, frames counted from 0 (45=middle.png)";
+        return false;
+    }
+    path = text.substr(equals + 1);
+    return true;
+}
+
+// The same text for "a.png" and "./a.png", so that two outputs aimed at one file can be told.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : absolute).lexically_normal();
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Settings that render, but not quite as asked: one warning line each, before the first frame.
-void NoteAdjustments(const RenderOptions& o, std::vector<std::string>& warnings) {
+void NoteAdjustments(const RenderSettings& o, std::vector<std::string>& warnings) {
     const bool measuring = o.checkState || o.passTimes;  // the render itself is then what is asked for
-    if (o.out.empty() && o.outEvery.empty() && o.outVideo.empty() && o.dumpDebris.empty() && !measuring)
+    if (o.out.empty() && o.outAt.empty() && o.outEvery.empty() && o.outVideo.empty() && o.dumpDebris.empty() &&
+        !measuring)
         warnings.push_back("no --out, --out-every or --out-video: the frames are drawn and nothing is written");
     // One side being too small is enough. The message raises each side separately, so --input-hw
     // 2048x256 for a 1280x720 frame is reported as a 2048x720 texture.
@@ -210,12 +237,18 @@
     // Checks paths and formats before any expensive work. The options are kept by pointer, so they
     // must outlive this object; in return the size, rate and frame count may be settled after this
     // call, because the other methods read them when they need them.
-    bool Prepare(const RenderOptions& o, std::string& error) {
+    bool Prepare(const RenderSettings& o, std::string& error) {
         o_ = &o;
+        // The list is complete before any file is made: a mistyped --out-at is refused first, and
+        // the search for leftovers covers the folder of each picture.
+        if (!ListPictures(o, error)) return false;
         RemoveLeftovers();
-        if (!o.out.empty() && (!NotAFolder(o.out, "--out-every for every frame", error) ||
-                               !PictureFormatOf(o.out, pictureFormat_, error) || !picture_.Prepare(o.out, error))) {
-            return false;
+        for (const auto& picture : pictures_) {
+            if (!NotAFolder(picture->path, "--out-every for every frame", error) ||
+                !PictureFormatOf(picture->path, picture->format, error) ||
+                !picture->file.Prepare(picture->path, error)) {
+                return false;
+            }
         }
         if (!o.outVideo.empty() &&
             (!NotAFolder(o.outVideo, "--out-every for a folder of frames", error) ||
@@ -235,10 +268,12 @@
     }
 
     bool Write(const HostFramebuffer& target, int frame, std::string& error) {
-        const bool last = frame == o_->frames - 1;
+        const bool pictured = std::any_of(pictures_.begin(), pictures_.end(),
+                                          [&](const auto& picture) { return IsDue(*picture, frame); });
         // Skips the read-back when no output wants this frame: with just --out and 90 frames,
-        // frames 0 to 88 return here and frame 89 is read.
-        if (!encoder_ && o_->outEvery.empty() && !(last && !o_->out.empty())) return true;
+        // frames 0 to 88 return here and frame 89 is read. An --out-at 45=FILE beside it has
+        // frame 45 read as well.
+        if (!encoder_ && o_->outEvery.empty() && !pictured) return true;
         Image premultiplied = target.Read();
         PutOverHostColours(*o_, premultiplied);
         // Both forms are kept because the outputs differ: PNG and video with alpha take straight
@@ -254,15 +289,9 @@
             std::snprintf(name, sizeof(name), "frame_%04d.png", frame);
             if (!WriteImage(frames_.Temporary(name), straight, error)) return false;
         }
-        if (last && !o_->out.empty()) {
-            const std::vector<uint8_t> bytes =
-                pictureFormat_ == PictureFormat::Pam ? EncodePam(premultiplied) : EncodePng(straight);
-            FILE* file = std::fopen(picture_.Temporary().c_str(), "wb");
-            bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            // The close is checked as well, because buffered bytes may fail to reach the disk at
-            // that moment. It also runs after a short write, so the handle is released either way.
-            if (file && std::fclose(file) != 0) ok = false;
-            if (!ok) return (error = "cannot write " + o_->out + ": " + LastErrorText(), false);
+        // One frame may go to several files, for example as .png and as .pam.
+        for (const auto& picture : pictures_) {
+            if (IsDue(*picture, frame) && !WritePicture(*picture, premultiplied, straight, error)) return false;
         }
         return true;
     }
@@ -274,7 +303,10 @@
         // has been moved into place yet.
         if (encoder_ && !encoder_->Close(error)) return false;
         OutputCommit commit;  // a stop asked for from here on lets the outputs go in place
-        if (!picture_.Commit(error) || !video_.Commit(error)) return false;
+        for (const auto& picture : pictures_) {
+            if (!picture->file.Commit(error)) return false;
+        }
+        if (!video_.Commit(error)) return false;
         std::vector<std::string> stale;
         // The frame count goes along so that files numbered past the end of this render can be
         // told apart. Their names come back in `stale`, and --overwrite decides between removing
@@ -290,7 +322,77 @@
         if (encoder_) encoder_->Close();
     }
 
+    // Needs the final frame count, so it is called after ResolveTiming. The temporary file of a
+    // frame that never comes would stay empty and still be put in place by Commit.
+    bool CheckFrames(std::string& error) const {
+        for (const auto& picture : pictures_) {
+            if (picture->frame < o_->frames) continue;
+            error = "--out-at " + std::to_string(picture->frame) + "=" + picture->path +
+                    ": this render's last frame is " + std::to_string(o_->frames - 1) + " (frames count from 0)";
+            return false;
+        }
+        return true;
+    }
+
+    // The --out file, else the file of the first --out-at, else "".
+    std::string FirstPicture() const { return pictures_.empty() ? "" : pictures_.front()->path; }
+
 private:
+    // Stands for the frame of --out, whose number is not known until the length is settled.
+    static constexpr int kLastFrame = -1;
+
+    // One frame written as a picture of its own: --out or one --out-at.
+    struct Picture {
+        int frame = kLastFrame;
+        std::string path;
+        PictureFormat format = PictureFormat::Png;
+        PendingFile file;
+    };
+
+    void AddPicture(int frame, const std::string& path) {
+        auto picture = std::make_unique<Picture>();
+        picture->frame = frame;
+        picture->path = path;
+        pictures_.push_back(std::move(picture));
+    }
+
+    // --out first, then each --out-at in the order given. Two pictures in one file are refused, as
+    // they would also share a temporary file.
+    bool ListPictures(const RenderSettings& o, std::string& error) {
+        if (!o.out.empty()) AddPicture(kLastFrame, o.out);
+        for (const std::string& text : o.outAt) {
+            int frame = 0;
+            std::string path;
+            if (!ParseFramePicture(text, frame, path, error)) return false;
+            const bool taken = std::any_of(pictures_.begin(), pictures_.end(), [&](const auto& picture) {
+                return PlaceOf(picture->path) == PlaceOf(path);
+            });
+            if (taken) {
+                error = "--out-at " + text + ": another picture of this render goes to the same file";
+                return false;
+            }
+            AddPicture(frame, path);
+        }
+        return true;
+    }
+
+    bool IsDue(const Picture& picture, int frame) const {
+        return frame == (picture.frame == kLastFrame ? o_->frames - 1 : picture.frame);
+    }
+
+    static bool WritePicture(const Picture& picture, const Image& premultiplied, const Image& straight,
+                             std::string& error) {
+        const std::vector<uint8_t> bytes =
+            picture.format == PictureFormat::Pam ? EncodePam(premultiplied) : EncodePng(straight);
+        FILE* file = std::fopen(picture.file.Temporary().c_str(), "wb");
+        bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The close is checked as well, because buffered bytes may fail to reach the disk at
+        // that moment. It also runs after a short write, so the handle is released either way.
+        if (file && std::fclose(file) != 0) ok = false;
+        if (!ok) error = "cannot write " + picture.path + ": " + LastErrorText();
+        return ok;
+    }
+
     // An output named like a folder that exists would otherwise be refused for its "extension".
     static bool NotAFolder(const std::string& path, const char* instead, std::string& error) {
         // With an error code instead of an exception, a path that cannot be examined counts as no
@@ -304,7 +406,7 @@
     // Temporary outputs of earlier runs that were killed (their process is gone) in the folders this run writes.
     void RemoveLeftovers() const {
         std::vector<std::string> folders;
-        if (!o_->out.empty()) folders.push_back(FolderOf(o_->out));
+        for (const auto& picture : pictures_) folders.push_back(FolderOf(picture->path));
         if (!o_->outVideo.empty()) folders.push_back(FolderOf(o_->outVideo));
         if (!o_->outEvery.empty()) {
             // Trailing separators are dropped so that the path names the folder itself:
@@ -328,9 +430,9 @@
 
     // Set by Prepare, which must run before OpenVideo, Write or Commit.
     const RenderOptions* o_ = nullptr;
-    PictureFormat pictureFormat_ = PictureFormat::Png;
     VideoFormat videoFormat_{};
-    PendingFile picture_;
+    // Behind pointers because a PendingFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<Picture>> pictures_;
     PendingFile video_;
     PendingFolder frames_;
     // Declared last so that it is destroyed first: the encoder is gone before video_ lets go of
@@ -414,7 +516,7 @@
 // Settles the options in steps that build on each other, then opens the plugin and renders. Output
 // paths and the input are checked first, then size, host side, memory and timing, so a mistake in
 // the options ends the run before the plugin is loaded.
-int RunRender(RenderOptions& o) {
+int RunRender(RenderSettings& o) {
     InstallInterruptHandlers();
     // A frame can take minutes and a driver call cannot be left halfway: a stop that the frame loop has not
     // acted on within this time ends the run from outside it, with the same cleanup and message.
@@ -438,6 +540,9 @@
         return Fail(o.input + " has no known length: give --frames");
     }
     ResolveTiming(o, input.facts(), warnings);
+    if (!outputs.CheckFrames(error)) return Fail(error);
+    // A render with pictures alone is named after the first of them in its progress lines.
+    if (o.progressLabel.empty() && o.outVideo.empty() && o.outEvery.empty()) o.progressLabel = outputs.FirstPicture();
     // The shader clock follows the host time of each frame, so renders repeat exactly (read at plugin load).
     SetProcessEnvironment("FX_DEMO_CLOCK", !o.realClock);
     // Also read once at plugin load; without the flag the caller's own FX_PASS_TIMES stays in force.
@@ -461,7 +566,7 @@
 // them, after this function has returned. exitCode is held by reference and must outlive the
 // parse.
 void AddRenderCommand(CLI::App& app, int& exitCode) {
-    auto o = std::make_shared<RenderOptions>();
+    auto o = std::make_shared<RenderSettings>();
     auto preset = std::make_shared<std::string>();
     CLI::App* c = app.add_subcommand("render", "Drive the plugin frame by frame as a host does and write the result");
     c->add_option("plugin", o->plugin, "The plugin binary (Quarn_ASCII.so or .dll)")->required();
@@ -510,6 +615,12 @@
     c->add_option("--background", o->backgroundText,
                   "Write every output over an opaque colour r,g,b in 0..255 (as the live view shows it)");
     c->add_option("--out", o->out, "Last frame as .png (straight alpha) or .pam (premultiplied, as rendered)");
+    c->add_option("--out-at", o->outAt,
+                  "One chosen frame as .png or .pam, like --out; frames count from 0, as --out-every numbers them; "
+                  "repeat it for more frames")
+        ->type_name("FRAME=FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     c->add_option("--out-every", o->outEvery,
                   "Every frame as DIR/frame_NNNN.png (the folder must exist); the frames appear only when the whole "
                   "render succeeded");
